An upload into a caller's buffer reports its progress against the size of that buffer, although the controller has already announced how long the upload is. With a generously sized buffer, the progress stays close to 0 until the upload ends, so an application that shows it has nothing useful to display. When UploadToMemory receives an announced length that fits the buffer, the progress should run against that length, and it must not pass 1 if more data arrives than was announced. Without an announced length, or with one larger than the buffer, progress should be reported as it is today. UploadBlocks called directly should also keep its present progress.

UploadToMemory calls UploadBegin, which fills the local variable total with the length the controller announces, and then returns UploadBlocks(c, command, buffer, capacity, received). The value of total goes no further. Inside the loop of UploadBlocks, the progress is Fraction(received, capacity), so the denominator is the size of the caller's buffer and not the length of the data. The two agree only when the caller happens to allocate exactly the right size.

For UploadToMemory that is not a safe assumption, because its caller chooses the buffer before the length is known. The exported layer uses it this way for the current project, with the application's own buffer and capacity. Suppose the controller announces 4000 bytes, sends blocks of 1000, and the buffer holds 1048576 bytes. Before the fourth request, received is 3000 and the present code stores 3000 / 1048576, about 0.003. With the announced length as the denominator, the same moment gives 3000 / 4000, which is 0.75. The value runs towards 1 as the data comes in, which is what a progress reading is for.

UploadBlocks cannot learn the length by itself. Its signature carries only the capacity, other code calls it directly, and its declaration has to stay as it is. The host-file code calls UploadBegin first and then passes the announced total as the capacity, so its progress is already right. I therefore keep UploadBlocks as a thin function over an internal ReceiveBlocks that takes one more argument, announced. UploadBlocks passes 0 for it, meaning that no length is known, and UploadToMemory passes total.

One alternative is to have UploadToMemory pass the smaller of total and capacity as the capacity. That would fix the denominator, but it would also turn an announcement into a limit on how much is stored: the loop runs while received < capacity, so a controller that announces too little would have its upload cut off even though the buffer has room. Another alternative is to keep the announced length in TransferState, but then a later direct call of UploadBlocks could pick up a stale value unless something cleared it. An argument has neither problem, and announced feeds nothing but the progress calculation.

The announced length comes from the controller, so the calculation has to cope with values that do not match the data. UploadFraction uses the capacity when announced is 0, and otherwise the smaller of announced and capacity. If the controller announces 4000 bytes and the buffer holds 2000, the denominator is 2000, and after 1000 bytes the progress is 0.5 both now and afterwards. That is sensible, since the transfer cannot store more than the buffer holds.

An announcement that is too small needs the opposite care. If 1000 bytes are announced and 3000 have arrived in a larger buffer, a plain division gives 3. UploadFraction limits received to the expected length first, so the stored value is 1 and stays there until the upload ends. For a direct UploadBlocks call the expected length is the capacity, and the loop condition guarantees that received is below it, so this limit does nothing there and the stored value is the same quotient as before.

The body of the loop stays where it is under the name ReceiveBlocks, including its argument check, the transfer hold and the final write to received_out. UploadToMemory already takes the transfer hold before its begin message and continues to hold it during the blocks. The requests depend on neither the announced length nor the progress, so the controller receives the same messages. UploadFraction sits beside Fraction because it is built on it.

A test should read the progress before each block request of an UploadToMemory whose buffer is much larger than the announced length, and expect 0, 0.25, 0.5 and 0.75 for four blocks of 1000 bytes. It should also cover an announced length of 0, one above the capacity, and one below the data actually sent, where the progress must stop at 1 and the whole upload must still arrive. A direct UploadBlocks call with an oversized buffer should keep dividing by the capacity.

@@ -234,6 +234,14 @@
 
 float Fraction(double part, double whole) { return whole > 0 ? static_cast<float>(part / whole) : 0.0f; }
 
+// The progress of an upload: against the length the controller announced (0
+// when none is known), but never against more than the buffer holds. Data
+// beyond the announced length leaves it at 1.
+float UploadFraction(uint32_t received, uint32_t announced, uint32_t capacity) {
+  const uint32_t expected = announced == 0 ? capacity : std::min(announced, capacity);
+  return Fraction(std::min(received, expected), expected);
+}
+
 }  // namespace
 
 TransferHold HoldTransfer(ControllerConnection& c) { return TransferHold(c.State<TransferState>().transfer); }
@@ -349,8 +357,14 @@
   return rc;
 }
 
-int32_t UploadBlocks(ControllerConnection& c, uint16_t command, uint8_t* buffer, uint32_t capacity,
-                     uint32_t* received_out) {
+namespace {
+
+// The block requests of an upload. `announced` is the length from the upload
+// begin, 0 when the caller does not know it; it only scales the progress and
+// never limits what is stored, since the controller's last-block mark decides
+// where the data ends.
+int32_t ReceiveBlocks(ControllerConnection& c, uint16_t command, uint8_t* buffer, uint32_t capacity,
+                      uint32_t announced, uint32_t* received_out) {
   if (!buffer || capacity == 0) return kErrBadArgument;
   const TransferHold hold = HoldTransfer(c);
   TransferState& state = c.State<TransferState>();
@@ -359,7 +373,7 @@
   uint32_t received = 0;
   uint16_t counter = 0;
   while (received < capacity) {
-    state.progress.store(Fraction(received, capacity));
+    state.progress.store(UploadFraction(received, announced, capacity));
     counter = NextCounter(counter);
     if (int32_t rc = commands::Exchange(c, RequestWriter(command).U16(counter), reply); rc != kOk) return rc;
     // The block number, the data length and the data, all within the reply.
@@ -384,6 +398,14 @@
   return kOk;
 }
 
+}  // namespace
+
+int32_t UploadBlocks(ControllerConnection& c, uint16_t command, uint8_t* buffer, uint32_t capacity,
+                     uint32_t* received) {
+  // No announced length here: the progress runs against the buffer.
+  return ReceiveBlocks(c, command, buffer, capacity, 0, received);
+}
+
 int32_t UploadToMemory(ControllerConnection& c, uint16_t command, uint8_t* buffer, uint32_t capacity, const char* name,
                        uint32_t* received) {
   // Refused before the controller starts an upload it would never finish.
@@ -391,7 +413,9 @@
   const TransferHold hold = HoldTransfer(c);
   uint32_t total = 0;
   if (int32_t rc = UploadBegin(c, command, &total, name); rc != kOk) return rc;
-  return UploadBlocks(c, command, buffer, capacity, received);
+  // The buffer may be far larger than the upload: the progress runs against
+  // the announced length.
+  return ReceiveBlocks(c, command, buffer, capacity, total, received);
 }
 
 int32_t QueryText(ControllerConnection& c, uint16_t command, uint16_t selector, char* text, uint32_t capacity,
